On Windows, `KeptFile::Write` throws when the target path contains characters that the active code page cannot represent, for example a folder in another script. Nothing is kept, and the caller gets an exception where it expects true or false. Such paths should be written like any other. Names that work today must keep their partial file names, and the stored format must not change.

`Write` builds the name of its neighbouring file with `file.string() + ".partial"`. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the narrow encoding, normally the active code page. Microsoft's standard library throws `std::system_error` when a character has no equivalent there. So the cause is not the folder or the disk, but a detour through a narrow string that the suffix never needed. By the time it throws, `create_directories` has already run with the original path, so the folder may exist while no data has been written.

This matters because of what `Write` promises: it returns a bool, and a folder that cannot be written is meant to give false. A caller relying on that probably has no handler around the call. Kept files hold regenerable data such as GL program binaries and navigation meshes, and these probably live below the user's own profile folder, whose name the program does not choose. A failure to keep such data should never be more than a lost shortcut, and here there is not even a real failure, since the file system accepts the path.

I will copy the path and append the suffix with `path::operator+=`, which works on the native form. The existing characters are then never converted; only the literal `.partial` is, and it is plain ASCII. Catching the exception and returning false would restore the promise but still keep nothing for these users. Going through `u8string()` would also work, but it is a round trip through another encoding with no benefit. `replace_extension` is wrong because it would drop the target's own extension, and `/=` would add a path component instead of extending the file name. I put the two steps in a small helper, `PartialPath`, so that `partial` stays const in `Write` and the reason for avoiding `string()` has a place beside the code.

Take `cache/mesh.bin`: both the present expression and the new one give `cache/mesh.bin.partial`, so a leftover partial file from an earlier run is still the one that gets truncated. Now take `キャッシュ/mesh.bin` on a machine with code page 1252. Today `string()` throws before the `std::ofstream` is constructed. With the helper, `partial` becomes `キャッシュ/mesh.bin.partial`, and the stream opens it through its path constructor, which needs no narrow conversion. On POSIX systems the native form is already narrow, so the resulting name is the same as now.

The header fields and the bytes written are untouched, so existing kept files stay valid. A test should write a block below a folder whose name mixes several scripts, so that no single legacy code page covers it, then expect true from `Write`, the same bytes from `Read`, and no `.partial` file left behind. It can only fail against the present code on Windows with a legacy code page; elsewhere it simply guards the round trip. A second check with a plain ASCII path covers the ordinary case.

@@ -23,6 +23,15 @@
     std::uint64_t length = 0;
     std::uint64_t checksum = 0;
 };
+
+// The neighbour of `file` that is filled first and then renamed over it. The suffix is appended to the
+// path's native form. Going through path::string() would convert the whole path to the narrow encoding,
+// and on Windows that throws for characters the active code page does not have.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    return partial;
+}
 
 std::uint64_t Checksum(std::span<const unsigned char> bytes) {
     return Fnv1a().Bytes(bytes.data(), bytes.size()).Value();
@@ -59,7 +68,7 @@
     header.checksum = Checksum(bytes);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = PartialPath(file);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
